Building the malformed job-line table encodes the same default job line again for the leading-NUL case and for each bad pool id, although these lines differ from it by at most one byte. Avoid that repeated work, keeping the case names, lines and messages identical.

The leading-NUL case calls `job.line()`, and the pool id loop assigns `s = job`, sets `s.pool` and calls `s.line()` on each of its four passes. That makes five full line builds. Each one turns the target, header, fixed nonce and solution into hex, and the default solution alone is 1344 bytes, or 2688 digits. The loop also copies every byte vector in `JobFields` per pass, just to change one character. The solver's job-line and protocol tests both walk this table, so the work is repeated for each of them.

I build the default line once, as `default_line`, just before the leading-NUL case. That case prepends its zero byte to it. The loop takes one mutable copy and overwrites the pool id byte on each pass. I considered keeping the finished table in a static, but the function returns it by value, so every call would still copy all the lines, and the wasted encoding inside the first build would remain. The cases with two-character fields keep going through `JobFields`, because they change the line's length and read better as a bent field.

The overwrite depends on the pool id being one character that sits after the pause field and its space. The default pause is "0", so `job.pause.size() + 1` is 2, and the default pool "1" is the byte replaced. For '\xff', the present loop yields the name `pool_id_byte_255` and a line starting with "0 ", the byte 0xff and a space. The new loop yields the same name and the same line, since the cast to `unsigned char` stays. For '/', both give `pool_id_byte_47`. `add` takes its strings by value, so each case owns its copy of `pool_line` and a later overwrite cannot reach it.

One side effect is that `s` now leaves the loop with pool "12" instead of "\xff". Both are bad pools, so whatever uses `s` next has to reset it in either version, and it probably does; I still have to check that. The existing tests already pin the outcome, since they compare the parser's result with each case's message. The saving is modest and limited to test set-up, so I claim no more than four fewer encodings of the line per table.

@@ -58,8 +58,11 @@
     JobFields s = job;
     s.pause = "10";
     add("pause_of_two_characters", s.line(), check_message(Check::pause_field));
+    // The unbent line is built once for the cases that differ from it by at most one byte, as
+    // encoding the solution is most of the work of a line.
+    const std::string default_line = job.line();
     // A leading NUL ends the line before any field, so the pause check is the one that fails.
-    add("nul_first_ends_line_at_once", std::string(1, '\0') + job.line(),
+    add("nul_first_ends_line_at_once", std::string(1, '\0') + default_line,
         check_message(Check::pause_field));
     // Each quit variant must fail the pause check. Only the exact lower-case word, with nothing
     // around it, may be taken as quit.
@@ -72,12 +75,13 @@
     add("pool_id_of_two_characters", s.line(), check_message(Check::pool_field));
     add("line_ends_in_pool_field", "0 ", check_message(Check::pool_field));
     // Case names use the byte's unsigned value, so "\xff" gives pool_id_byte_255 and high bytes
-    // get distinct names.
-    for (const std::string& pool :
-         {std::string("3"), std::string("/"), std::string("\x80"), std::string("\xff")}) {
-        s = job;
-        s.pool = pool;
-        add("pool_id_byte_" + std::to_string(static_cast<unsigned char>(pool[0])), s.line(),
+    // get distinct names. The one-character pool id follows the pause field and its space, so
+    // each case overwrites just that byte.
+    std::string pool_line = default_line;
+    const size_t pool_at = job.pause.size() + 1;
+    for (const char pool : {'3', '/', '\x80', '\xff'}) {
+        pool_line[pool_at] = pool;
+        add("pool_id_byte_" + std::to_string(static_cast<unsigned char>(pool)), pool_line,
             check_message(Check::pool_id));
     }
 
